The width of a popup menu comes from its longest caption and its longest shortcut, but "longest" counts characters that are never displayed. A mnemonic "&" counts although it takes no width, "&&" counts as two, and the lines of a multi-line text are added together. With "Cu&t" before "Copy", "Cut" sets the width and "Copy" may not fit.

Please choose the longest caption and shortcut by the characters displayed on their longest line. Ties should still go to the first row, and a popup with any non-empty shortcut should keep its shortcut column. Some popups will change width as a result.

The popup code picks two rows from the table: the one with the longest caption and the one with the longest shortcut. The comment above the loop says that only these two winners are measured, so the popup's width depends on the right row winning. The loop compares `other.sCaption.size()` and `other.sShortcut.size()`, which are the raw lengths of the stored strings in UTF-16 units.

`TextWidth` sees the same strings differently. It calls `DrawText` with `DT_CALCRECT` and no other flag, so "&" is handled as a mnemonic prefix and takes no width, as its comment already says. Without a single-line flag, `DrawText` also breaks the text at carriage returns and line feeds, and the right edge of the rectangle is then that of the widest line. The selection therefore ranks rows by one notion of length, while the measurement applies another.

The mismatch shows up in very ordinary menus. Take a popup with "Cu&t" first and "Copy" second. Both strings have a size of 4, so the strict comparison leaves the first row as the winner and "Cut" is measured. "Copy" displays one character more and is wider in any usual menu font. Counting displayed characters gives 3 for "Cu&t" and 4 for "Copy", so the second row wins and its width is the one used.

Line breaks distort the choice more strongly. "Save all\nchanges" has a size of 16, because its two lines of 8 and 7 characters are added to the break itself, while "Export settings" has a size of 15. Today the two-line caption wins, although neither of its lines is as long as the other caption. If I count the longest line only, the lengths become 8 and 15, and "Export settings" is chosen. An escaped ampersand is a smaller case of the same error: "Q&&A" counts as 4 today and displays 3 characters.

I could remove the guesswork by measuring every row and keeping the widest. The comment rules that out on purpose: longest means most characters, and just two texts are measured per popup. Measuring everything would also make the choice depend on the font, whereas the rows are picked here from the strings alone. I keep that design and correct only what is counted, so no `DrawText` call is added.

The counting goes into a helper next to `TextWidth`, called `DisplayedLength`, because the two have to follow the same rules. It walks the string once. An "&" that has a character after it is skipped, and the character after it is handled in its place, which makes "&C" one character and "&&" one character as well. A carriage return or a line feed starts a new line, and the function returns the longest line. For "\r\n" this produces an empty line in between, which cannot affect a maximum.

An "&" at the very end of a text has nothing to mark. I let it count as a character, as it does today, instead of guessing whether it is drawn. I also leave surrogate pairs alone, so an emoji still counts as two units. Such glyphs tend to be about twice as wide as a letter, so two is a fair estimate, and changing it would serve no rule that `TextWidth` applies.

One case needs care because displayed length can be zero for a string that is not empty, for instance a shortcut that holds only a line feed. With a plain "greater than zero" test, such a shortcut would never win, and `longestShortcut` would stay 0. That value probably tells the later code that the popup has no shortcut column, so the column would disappear. Today any non-empty shortcut is enough to set the index, and I want to preserve that.

For this reason the rule for winning needs to be slightly more than a comparison. An empty text is ignored, the first non-empty text always becomes the winner, and a later text must display strictly more characters to replace it. Since captions and shortcuts need exactly the same rule, I put it in a small struct, `LongestText`, that holds the index and the length. The loop then offers each row's caption to one instance and its shortcut to another. Writing the longer condition out twice would invite the two copies to drift apart.

The winners are stored in `widths.longestCaption` and `widths.longestShortcut` after the loop. Both are assigned there for every new entry, and a popup without texts gets 0 from the struct's default, so clearing them beforehand is no longer needed. The list of rows is still filled in table order by the same loop. `DisplayedLength` and `LongestText` take `std::u16string_view`, and the lengths are `std::size_t`, so I include the headers for both types directly.

Callers will notice the difference only through widths. A popup where mnemonics or line breaks decided the winner can become wider or narrower, while one whose texts contain no "&" and no line break gets the same winners as before, because the displayed length then equals `size()`. One thing still has to be checked: the drawing code should treat "&" and line breaks as `TextWidth` does. A disagreement there would already affect the measurement today, so it does not argue against this step.

Tests should pin the choice itself. "Cu&t" followed by "Copy" must take its width from "Copy", and the two-line caption above must lose to "Export settings". "Q&&A" followed by "Cut" is a good tie, since both display 3 characters and the first must stand. The same mnemonic case is worth repeating for shortcuts. Finally, a popup whose only shortcut is a line feed must still report that row as its longest shortcut, and captions without special characters should keep their present winners.

@@ -1,6 +1,8 @@
 #include "qelvra10/render/measure_item.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qelvra10/platform/win_menu.h"
@@ -11,12 +13,46 @@
 
 namespace {
 
-// The width of the text in the DC's font; "&" marks a mnemonic and takes no width. The RECT is
-// the caller's, reused from one measure to the next with its left edge at 0.
+// The width of the text in the DC's font; "&" marks a mnemonic and takes no width, and of
+// several lines the widest counts. The RECT is the caller's, reused from one measure to the
+// next with its left edge at 0.
 Long TextWidth(HDC hdc, const std::u16string& text, RECT& rc) {
   DrawText(hdc, text.data(), static_cast<int>(text.size()), &rc, DT_CALCRECT);
   return rc.right;
 }
+
+// The number of characters on the longest line of the text as TextWidth sees it: the "&" of a
+// mnemonic is not counted, "&&" is one character, and CR and LF each end a line. An "&" at the
+// very end marks nothing and counts like any other character.
+std::size_t DisplayedLength(std::u16string_view text) {
+  std::size_t longestLine = 0;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;  // the character after it is displayed
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      line = 0;
+      continue;
+    }
+    ++line;
+    if (line > longestLine) longestLine = line;
+  }
+  return longestLine;
+}
+
+// Finds the row whose text displays the most characters, from rows offered in table order.
+struct LongestText {
+  Long index = 0;  // 0 until a row with a text is offered
+  std::size_t length = 0;
+
+  void Offer(Long row, std::u16string_view text) {
+    if (text.empty()) return;
+    const std::size_t displayed = DisplayedLength(text);
+    // The first text wins even if it displays nothing: that the popup has one matters too.
+    if (index != 0 && displayed <= length) return;
+    index = row;
+    length = displayed;
+  }
+};
 
 }  // namespace
 
@@ -84,30 +120,25 @@
   PopupWidths& widths = popups_[popupsInUse_++];
   widths.popup = popup;
   widths.rows.clear();
-  widths.longestCaption = 0;
-  widths.longestShortcut = 0;
   widths.normal = {};
   widths.bold = {};
   widths.columnWritten = false;
-  // Longest means most characters, not widest: only the two winners are measured. A later row
-  // must be strictly longer to win, so on ties the first in table order stands.
+  // Longest means most displayed characters, not widest: only the two winners are measured.
+  // Mnemonic marks do not count, and of several lines only the longest does. A later row must
+  // be strictly longer to win, so on ties the first in table order stands.
   const auto& rows = table.Rows();
-  std::size_t captionLength = 0;
-  std::size_t shortcutLength = 0;
+  LongestText caption;
+  LongestText shortcut;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const tMenuItem& other = rows[i];
     if (other.hOwnerMenu != popup) continue;
     const Long index = static_cast<Long>(i + 1);
     widths.rows.push_back(index);
-    if (other.sCaption.size() > captionLength) {
-      captionLength = other.sCaption.size();
-      widths.longestCaption = index;
-    }
-    if (other.sShortcut.size() > shortcutLength) {
-      shortcutLength = other.sShortcut.size();
-      widths.longestShortcut = index;
-    }
+    caption.Offer(index, other.sCaption);
+    shortcut.Offer(index, other.sShortcut);
   }
+  widths.longestCaption = caption.index;
+  widths.longestShortcut = shortcut.index;
   return widths;
 }
 
